The boy who inflates the balloons can drop into the wrong animation. When two balloons overlap, he returns to his normal pose as soon as the first one is full, although the second is still being inflated. When the player picks the right balloon while the last one is still growing, his happy pose is replaced by the normal one moments later, which spoils the win. He should keep blowing until the last running inflation is over, and stay happy once the level is won. When taps are accepted, and what a wrong choice does, should not change.

All the balloons share one boy, but each balloon runs its own BalloonRoutine, and every one of those routines drives boyAnimator as if it were alone. It fades him to "BoyBlow" when its inflation starts, waits kInflateTime, and then fades him to "BoyNormal" without checking anything else. That is correct only when balloons come strictly one after another and the player chooses after the last routine has finished with the boy. The code guarantees neither.

Take the overlap first, with balloon 0 handed over at 0 seconds and balloon 1 at 0.5 seconds. With kBeforeBlow at 0.7 and kInflateTime at 1.0, balloon 0 inflates from about 0.7 to 1.7 and balloon 1 from about 1.2 to 2.2. Today the first routine sends the boy to "BoyNormal" at 1.7, so he stands idle for half a second while balloon 1 is still growing. The second routine then requests "BoyNormal" again at 2.2, when he is already in that pose.

The win is the second case. sizeUpCount goes up when inflation starts, and the comment there says this is meant to let a tap through before the last balloon is back. If the player taps the correct balloon 0.4 seconds into the last inflation, TriggerPress fades the boy to "BoyHappy". About 0.6 seconds later the routine wakes up and fades him to "BoyNormal", so the celebration is cut off.

One way out would be to refuse taps until the last balloon has finished. I reject it because the early tap is described as intended, and the player would notice the delay. It would also leave the overlap case unsolved. The fault lies in who may change the boy's pose, so I want to settle it there and leave the timing of the choice alone.

For the overlap, I don't need a separate record of running inflations. Every inflation lasts the same kInflateTime, so the one that starts last also ends last. sizeUpCount already numbers the starts, so each routine can keep the value it produced as its turn and compare it with sizeUpCount after the wait. If the numbers differ, a later balloon is still inflating and will reset the boy itself. In the example, balloon 0 holds turn 1 and finds sizeUpCount at 2 at 1.7 seconds, so it leaves him blowing; balloon 1 holds turn 2, finds 2 at 2.2 seconds, and returns him to normal.

This depends on the inflation time being shared, so I want that written next to kInflateTime. If someone later gives balloons different durations, the comparison no longer identifies the last one to finish. Two balloons that start inflating in the same frame are fine: they get different turns, the earlier one skips the reset, and the later one does it after the same wait. A single balloon behaves as before, since its turn equals sizeUpCount when it finishes.

For the win, the animator can answer the question itself through IsInState. A small PoseBoy helper does nothing when there is no boy or when he is already in "BoyHappy", and otherwise cross-fades with kFade as now. BoyAnimation and both places in the routine go through it, so none of them can replace the winning pose. TriggerPress still fades to "BoyHappy" directly, because that is the one place that decides the win. I assume the animator reports the target state as soon as CrossFade is called, which its separate record of a fade's source suggests; it should be checked for a tap in the very frame the routine wakes up.

A simpler rule, that any choice at all stops the routine from touching the boy, would be wrong. After a wrong choice during the last inflation, CallRestart waits 1.5 seconds, and with up to a second of inflation left the boy would go on blowing past its end. Since a wrong choice never puts him in "BoyHappy", the PoseBoy check lets the last routine return him to normal exactly as it does today.

The rest of the routine has to carry on in both cases. A balloon whose turn has been overtaken, or which finishes after a win, must still go back to its place, so only the pose request becomes conditional and the routine does not exit early. The count still rises at the same moment and othersLeft is still computed from it, so taps are accepted when they are now. The state names appear in several of these places, so I give them constants, because a misspelt "BoyHappy" in the check would silently disable it.

Tests should pin down three sequences. With two overlapping balloons, the boy is still in "BoyBlow" after the first inflation ends and in "BoyNormal" after the second. With a correct tap during the last inflation, he is still in "BoyHappy" once that inflation has run out. With a wrong tap at the same moment, he goes to "BoyNormal" when it ends. The first two fail under the present code, and the third guards behaviour that must survive.

@@ -2,7 +2,9 @@
  * Lets balloons be inflated one by one and then asks for a choice among them. BalloonSizeUp
  * accepts each index once and starts BalloonRoutine, which moves the balloon, inflates it and
  * sends it back. sizeUpCount links the two halves: TriggerPress ignores taps until it equals the
- * number of triggers, then ends in a win or a restart.
+ * number of triggers, then ends in a win or a restart. The balloons share one boy, and their
+ * routines may overlap: he blows until the inflation that started last is over, and once the
+ * level is won he stays happy, even if a balloon is still being inflated.
  */
 #include "game/levels/Level23_BalloonSize.h"
 
@@ -22,9 +24,24 @@
 constexpr float kFade = 0.01f;
 constexpr float kMoveTime = 0.6f;
 constexpr float kBeforeBlow = 0.7f;
+// The same for every balloon, so the inflation that starts last also ends last. BalloonRoutine
+// relies on this to tell when the boy may stop blowing.
 constexpr float kInflateTime = 1.0f;
 constexpr float kReturnTime = 0.2f;
 constexpr float kAfterReturn = 0.6f;
+
+constexpr const char* kBoyBlow = "BoyBlow";
+constexpr const char* kBoyNormal = "BoyNormal";
+constexpr const char* kBoyHappy = "BoyHappy";
+
+// Fades the boy into a working pose, blowing or normal. The happy pose is final: the last tap can
+// come while a balloon is still being inflated, and its routine must not undo the win. A wrong
+// choice leaves him in a working pose, so he still returns to normal after it.
+void PoseBoy(const eng::Handle<eng::Animator>& boyAnimator, const char* state) {
+  auto* boy = boyAnimator.get();
+  if (!boy || boy->IsInState(kBoyHappy)) return;
+  boy->CrossFade(state, kFade);
+}
 }  // namespace
 
 // An enabled animator is the record that a balloon was inflated. A bad index or an empty handle
@@ -45,7 +62,7 @@
 
 void Level23_BalloonSize::BoyAnimation(int index) {
   if (IsInflated(index)) return;
-  if (auto* boy = boyAnimator.get()) boy->CrossFade("BoyBlow", kFade);
+  PoseBoy(boyAnimator, kBoyBlow);
 }
 
 void Level23_BalloonSize::BalloonSizeUp(int index) {
@@ -69,7 +86,7 @@
   if (drag && i < positions.size()) eng::Tweens::Move(drag->transform(), positions[i], kMoveTime);
   co_await eng::WaitSeconds{kBeforeBlow};
 
-  if (auto* boy = boyAnimator.get()) boy->CrossFade("BoyBlow", kFade);
+  PoseBoy(boyAnimator, kBoyBlow);
   if (auto* animator = balloonAnimators[i].get()) animator->SetEnabled(true);
   if (i < balloonTriggers.size())
     if (auto* trigger = balloonTriggers[i].get()) trigger->SetActive(true);
@@ -77,10 +94,14 @@
   // Counted when inflation starts, so the triggers can accept a tap before the last balloon is
   // back.
   sizeUpCount += 1;
+  // This balloon's place in the order of inflation: 1 for the first, 2 for the second.
+  const int turn = sizeUpCount;
   const bool othersLeft = sizeUpCount < static_cast<int>(balloonAnimators.size());
   co_await eng::WaitSeconds{kInflateTime};
 
-  if (auto* boy = boyAnimator.get()) boy->CrossFade("BoyNormal", kFade);
+  // A higher count means that another balloon began during the wait and is still being inflated.
+  // The boy goes on blowing, and that balloon's routine returns him to normal.
+  if (turn == sizeUpCount) PoseBoy(boyAnimator, kBoyNormal);
   // Looked up again because the object may have gone during the waits, leaving the earlier pointer
   // stale.
   drag = i < balloonDrags.size() ? balloonDrags[i].get() : nullptr;
@@ -113,7 +134,9 @@
       verdict->transform().SetPosition({p.x, p.y, 0});
     }
   if (index == correctIndex) {
-    if (auto* boy = boyAnimator.get()) boy->CrossFade("BoyHappy", kFade);
+    // From here on PoseBoy leaves him alone, so a routine that is still running cannot end the
+    // celebration.
+    if (auto* boy = boyAnimator.get()) boy->CrossFade(kBoyHappy, kFade);
     CallCorrect(0.1f);
     CallLevelComplete();
   } else {
